When a scene file holds NaN as a controller's frequency, phase, low key time or high key time, loading accepts it and the controller keeps a timing value it can never animate with. Such a file should be reported as corrupt while it loads, with a reason that says which of the four values is bad. Files whose timing values are numbers, infinities included, must load as they do today.

ReadFromStream reads m_usFlags and then passes m_fFrequency, m_fPhase, m_fLoKeyTime and m_fHiKeyTime straight to stream.Read, which copies four bytes into the member whatever they mean. Nothing around those reads looks at the values. A NaN in the file therefore becomes a NaN in the controller, and the load carries on as if the data were sound. NaN spreads through arithmetic and compares false with everything, so the time the controller computes later is probably NaN as well. The fault then shows up far from its source, as an object that does not move or jumps to a strange pose.

The right moment to catch this is the read itself, because there it is known which field is bad. NiStream already has MarkCorrupt for data that break the file's rules, and the load then fails with ERROR_CORRUPT, so no new error path is needed. I put the read and the test into a small local helper that takes the stream, the member and the reason text. One combined check after all four reads would be shorter, but it would either lose the name of the field or need the same four branches. Testing inside the folding step is worse: it would repeat the test at run time and has no stream to report to.

I test with std::isnan rather than std::isfinite on purpose. An infinite high key time is a plausible way to leave a range open at the end, and the file loads with it today, so refusing it could break usable data. The defaults FLT_MAX and -FLT_MAX are ordinary finite values and pass as well. A short read leaves zeros, which also pass, so a truncated file does not gain a misleading NaN reason.

Take a file with frequency NaN and phase 0.5. At present m_fFrequency becomes NaN and the stream is not marked. With the helper, the stream is marked corrupt with "a controller's frequency is NaN", and m_fFrequency keeps its default of 1.0, so whatever still runs on the object before the load gives up does not meet the NaN. With frequency 2.0 and phase 0.5 the members become 2.0 and 0.5 both before and after, since the helper assigns exactly what it read. The fields keep their order and width, so the target's link index is still taken from the same position and the stored format does not change.

Tests should put NaN into each of the four fields in turn and expect the load to fail with ERROR_CORRUPT. The message should probably be checked for the field's name too, though how MarkCorrupt carries its reason into the error text still has to be checked. A further case should load a controller with default key times and one with an infinite high key time, and expect both to succeed with their values intact.

@@ -101,6 +101,23 @@
     }
     return folded;
 }
+
+// Reads one of the timing fields and reports NaN as damage. A NaN would carry through the time
+// arithmetic, and since it equals nothing, no later comparison would recognise it.
+// Infinity is let through, because a key range may be left open at its end.
+void ReadTimingValue(NiStream& stream, float& value, const char* nanReason)
+{
+    float loaded = 0.0f;
+    stream.Read(loaded);
+    if (std::isnan(loaded))
+    {
+        // The field keeps the value it had, so whatever still runs on this object before the load
+        // gives up does not meet the NaN.
+        stream.MarkCorrupt(nanReason);
+        return;
+    }
+    value = loaded;
+}
 } // namespace
 
 NiTimeController::NiTimeController() = default;
@@ -323,10 +340,11 @@
     // ResolveLinks must ask for them in the same order.
     stream.TakeLinkIndex();
     stream.Read(m_usFlags);
-    stream.Read(m_fFrequency);
-    stream.Read(m_fPhase);
-    stream.Read(m_fLoKeyTime);
-    stream.Read(m_fHiKeyTime);
+    // Each field has its own reason, so the error tells which value of the file is damaged.
+    ReadTimingValue(stream, m_fFrequency, "a controller's frequency is NaN");
+    ReadTimingValue(stream, m_fPhase, "a controller's phase is NaN");
+    ReadTimingValue(stream, m_fLoKeyTime, "a controller's low key time is NaN");
+    ReadTimingValue(stream, m_fHiKeyTime, "a controller's high key time is NaN");
     stream.TakeLinkIndex();
 
     const std::uint32_t version = stream.GetFileVersion();
